The output editor tests leave much of what reaches the panel unchecked. Toggle writes are tried on only the first two "Output Options" tabs, and toggles are not checked against a second output's own byte. "Output Times" is applied only to output 1, with at most two times changed at once, and a comment there gives the wrong write order. Output 8, the highest valid number, is never entered. Please cover these cases for both editors and correct the comment, so that a write to the wrong option, time or output fails a test.

The weakest point is the order in which "Output Times" writes its fields. The existing check changes the chime time to 20 and the ON delay to 45, then expects parameter 0x26 before parameter 0x29 in a single transmission. Its comment explains this as parameter order rather than typing order. The expected bytes are right, but the explanation goes further than they do, because with only those two parameters several different orders give the same result.

COutTime declares its fields as OnDelay, ResetTime, PulseTime, ChimeTime, and documents that as the order in which they are written. Reset is parameter 0x28 and pulse is 0x27, so a write of all four goes 0x26, 0x28, 0x27, 0x29. That is not parameter order. Someone who trusted the comment and sorted the writes by number would still pass the present two-field check, so the comment has to be corrected and the real order needs a check of its own.

For that check I want all four times changed at once. I type them from the last field to the first, so typing order gives a different transmission as well. The values are 45 for the ON delay, 9999 for reset, and 255 for both pulse and chime. Under the declared order the digits after the 0x28 read are four nines, and the digits after the 0x27 read are 0x02 0x05 0x05. Parameter order would swap those two groups, and the comparison would fail.

Those values also sit at upper limits. Pulse and chime travel as one byte in the replies, so 255 is the largest value they can hold, and a strict comparison in the validation would wrongly refuse it. The case therefore also expects that no message box appears. For reset, 9999 is the largest number of four digits, and the transmission must carry every one of them.

After the write, the panel answers each positioning read with the time from before the keys. Calling answerLoad() a second time supplies exactly those old values: 10, 20, 300 and 0. All four fields must keep what was typed, and Apply must come back. This matters with four fields, because a swallow mark forgotten for one of them would silently put an old time back on the screen. Checking every text catches that, whichever field it is.

The second gap concerns which output a time is compared with and written to. A dialog that keeps its loaded values must replace them when the output changes. If the comparison still used output 1's values, or the read before the digits still named output 1, an installer would change the wrong relay without noticing. Tests that stay on output 1 cannot tell these situations apart, so the case has to load a second output and apply there.

I choose the data so that a stale comparison fails in both directions. Output 1 has an ON delay of 10 and a reset time of 300, and output 2 gets these two numbers the other way round. On output 2 I type 10 into both fields. For output 2 the ON delay changes from 300 to 10, while the reset time is already 10. The right transmission is therefore the read of 0x26 for output 2 followed by 0x7A 0x01 0x00 0x11, and nothing more. A dialog comparing with output 1's values would do the reverse: it would skip the ON delay and write the reset time.

The same case is a good place for late replies. Once output 2's reads have gone out, I feed output 1's four replies again and expect the ON delay field to stay disabled. Only output 2's own replies may enable it. That is a realistic sequence on a slow line, and if those replies were taken, the later comparison would start from the wrong numbers.

For "Output Options" I want a walk through all five tabs. Each tab has its own parameter: 0x22 to 0x25 for the four option tabs and 0x2C for the time zones. The loaded helper already waits for the read of a given parameter before it feeds the reply, so it pins the read for each tab. Clicking box 1 and one further box and then leaving the tab gives a write whose bytes I can state exactly.

Two of those tabs hide boxes, so their replies deserve care. On the third tab I feed 0xE0, which sets only options 6 to 8, and those are hidden there. On the fourth I feed 0x70, which sets only the hidden options 5 to 7. CheckBoxRow documents that a hidden bit is never written, so toggling options 1 and 5 on the third tab must give 0x7A 0x01 0x05 0x11, even though the panel's byte has hidden bits set. I check the transmission and leave bits() alone there, since what counts is what the panel receives.

The walk goes from each tab to its neighbour, and the last tab is left for the fourth. I avoid jumping from the last tab back to the first, because a narrow tab bar may scroll and put the first tab outside the area that can be clicked. The index of the write is taken just before the tab is left, so the check does not depend on how many reads and writes came earlier. The next call to loaded then waits for the pause to end and for the new tab's read.

Toggles need the same per-output check as times. I load output 1 with 0x81, step up, and answer output 2 with 0x04. The boxes must show 0x04, and a click on box 3 must become 0x7A 0x03 0x11 on the next step. Compared with output 1's 0x81, the boxes would differ in options 1 and 8 instead, so a stale byte gives a visibly different write. The read of output 3 has to come after it.

Finally, the number checks enter 9 and expect a refusal, but a range that ended too early would pass them just as well. Typing 8 afterwards settles it: the options editor must read parameter 0x22 for output 8, and the times editor must send its four reads for output 8, both without a message box. In the options case the number is typed into a field that has just been emptied, which also shows that an empty field does not block the next number.

I considered building the expected bytes from CheckBoxRow::toggleEntry or ReplyMarks::appendWrite, but then a mistake in those functions would appear on both sides of the comparison. Literal bytes with the existing Read and Joined helpers stay independent of the code under test. Apart from the entry of 8, which continues the existing number checks, I also keep these as separate cases next to the existing ones, so a failure names the rule that broke and no present check becomes weaker. The editors themselves need no change, because these expectations follow from the behaviour they already document.

@@ -83,6 +83,34 @@
     EXPECT_EQ(box(t.option)->text(), t.text);
     for (int option = 1; option <= 8; ++option)
       EXPECT_EQ(box(option)->isVisible(), ((t.shown >> (option - 1)) & 1) != 0) << t.tab << " option " << option;
+  }
+}
+
+// The panel's byte may have bits set whose boxes the tab hides; they never appear in the write.
+TEST_F(OutputOptions, EachTabReadsItsOwnByteAndWritesOnlyTheBoxesItShows) {
+  const struct {
+    int tab;
+    std::uint8_t parameter;
+    std::uint8_t value;
+    std::uint8_t option;  // toggled together with option 1
+    int next;             // the tab that is clicked to leave this one
+  } tabs[] = {
+      {0, 0x22, 0x00, 8, 1},
+      {1, 0x23, 0xFF, 4, 2},
+      {2, 0x24, 0xE0, 5, 3},  // options 6 to 8 are hidden
+      {3, 0x25, 0x70, 8, 4},  // options 5 to 7 are hidden
+      {4, 0x2C, 0x0F, 8, 3},
+  };
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.tab);
+    // Also waits for the read of this tab's parameter.
+    loaded(t.parameter, t.value);
+    click(box(1));
+    click(box(t.option));
+    const std::size_t before = sent().size();
+    selectTab(t.next);
+    ASSERT_GT(sent().size(), before);
+    EXPECT_EQ(sent()[before], (Bytes{0x7A, 0x01, t.option, 0x11}));
   }
 }
 
@@ -221,6 +249,19 @@
   }
 }
 
+TEST_F(OutputOptions, TogglesAreWorkedOutFromTheByteOfTheOutputShown) {
+  loaded(0x22, 0x81);
+  QTest::keyClick(dialog->outputField()->field(), Qt::Key_Up);
+  loaded(0x22, 0x04, 2);
+  EXPECT_EQ(dialog->boxes()->bits(), 0x04);
+  click(box(3));
+  QTest::keyClick(dialog->outputField()->field(), Qt::Key_Up);
+  ASSERT_TRUE(waitSent(4));
+  // Against output 1's 0x81 the toggles would have been options 1 and 8.
+  EXPECT_EQ(sent()[2], (Bytes{0x7A, 0x03, 0x11}));
+  EXPECT_EQ(sent()[3], Read(0x22, 3));
+}
+
 TEST_F(OutputOptions, TogglesAreDroppedWhenTheKeypadWindowClosesTheEditor) {
   loaded(0x22, 0x00);
   click(box(1));
@@ -262,6 +303,11 @@
   QTest::qWait(30);
   EXPECT_TRUE(Boxes().shown.empty());
   EXPECT_EQ(sent().size(), 1u);
+  // 8 is the highest output: it is taken and read.
+  QTest::keyClicks(dialog->outputField()->field(), QStringLiteral("8"));
+  ASSERT_TRUE(waitSent(2));
+  EXPECT_EQ(sent()[1], Read(0x22, 8));
+  EXPECT_TRUE(Boxes().shown.empty());
 }
 
 TEST_F(OutputOptions, UnmapAsksThenSendsYesOrNoAfterTheRead) {
@@ -374,7 +420,7 @@
   ASSERT_EQ(sent().size(), 2u);
   // Each changed time goes as its read frame, then 0x7A, its decimal digits one per byte, then
   // 0x11. The 45 becomes 0x04 0x05 and the 20 becomes 0x02 0x00. ON delay goes before chime, in
-  // parameter order rather than typing order.
+  // the order of COutTime::Field rather than typing order.
   EXPECT_EQ(sent()[1], (Bytes{0x7E, 0xAB, 0x07, 0x00, 0x26, 0x00, 0x01, 0x7E, 0x7A, 0x04, 0x05, 0x11,
                               0x7E, 0xAB, 0x07, 0x00, 0x29, 0x00, 0x01, 0x7E, 0x7A, 0x02, 0x00, 0x11}));
   EXPECT_FALSE(field(COutTime::OnDelay)->isEnabled());
@@ -393,6 +439,31 @@
   // nothing.
   apply();
   EXPECT_EQ(sent().size(), 2u);
+}
+
+// The write order is that of COutTime::Field, not of the parameter numbers: reset (0x28) goes
+// before pulse (0x27), although the load reads pulse first.
+TEST_F(OutputTimes, AllFourTimesAreWrittenInFieldOrder) {
+  answerLoad();
+  // Typed from the last field to the first. 255 is the largest pulse and chime time.
+  type(COutTime::ChimeTime, QStringLiteral("255"));
+  type(COutTime::PulseTime, QStringLiteral("255"));
+  type(COutTime::ResetTime, QStringLiteral("9999"));
+  type(COutTime::OnDelay, QStringLiteral("45"));
+  apply();
+  EXPECT_TRUE(Boxes().shown.empty());
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], Joined({Read(0x26, 1), {0x7A, 0x04, 0x05, 0x11},
+                               Read(0x28, 1), {0x7A, 0x09, 0x09, 0x09, 0x09, 0x11},
+                               Read(0x27, 1), {0x7A, 0x02, 0x05, 0x05, 0x11},
+                               Read(0x29, 1), {0x7A, 0x02, 0x05, 0x05, 0x11}}));
+  // The replies carry the four times from before the keys; none of them is shown.
+  answerLoad();
+  EXPECT_EQ(field(COutTime::OnDelay)->text(), QStringLiteral("45"));
+  EXPECT_EQ(field(COutTime::ResetTime)->text(), QStringLiteral("9999"));
+  EXPECT_EQ(field(COutTime::PulseTime)->text(), QStringLiteral("255"));
+  EXPECT_EQ(field(COutTime::ChimeTime)->text(), QStringLiteral("255"));
+  EXPECT_TRUE(dialog->applyButton()->isEnabled());
 }
 
 TEST_F(OutputTimes, ATimeBeyondItsFieldIsNeitherShownNorWrittenBack) {
@@ -464,6 +535,34 @@
   EXPECT_EQ(Boxes().shown[0].text, QStringLiteral("Output number is invalid"));
   // An out-of-range output is refused here too, and no read is sent.
   EXPECT_EQ(sent().size(), 2u);
+
+  // 8 is the highest output: it is taken and its times are read.
+  Boxes().shown.clear();
+  dialog->outputField()->field()->selectAll();
+  QTest::keyClicks(dialog->outputField()->field(), QStringLiteral("8"));
+  ASSERT_TRUE(waitSent(3));
+  EXPECT_EQ(sent()[2], Joined({Read(0x26, 8), Read(0x27, 8), Read(0x28, 8), Read(0x29, 8)}));
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(OutputTimes, ApplyComparesWithAndWritesToTheOutputShown) {
+  answerLoad();
+  QTest::keyClick(dialog->outputField()->field(), Qt::Key_Up);
+  ASSERT_TRUE(waitSent(2));
+  answerLoad(1);  // output 1's replies again, late
+  EXPECT_FALSE(field(COutTime::OnDelay)->isEnabled());
+  // Output 2 has output 1's ON delay and reset time the other way round.
+  feed({0x18, 0x07, 0x01, 0x2C, 0x26, 0x02, 0x7E});  // ON delay 300
+  feed({0x17, 0x07, 0x14, 0x27, 0x02, 0x7E});
+  feed({0x18, 0x07, 0x00, 0x0A, 0x28, 0x02, 0x7E});  // reset 10
+  feed({0x17, 0x07, 0x00, 0x29, 0x02, 0x7E});
+  ASSERT_TRUE(dialog->applyButton()->isEnabled());
+  type(COutTime::OnDelay, QStringLiteral("10"));
+  type(COutTime::ResetTime, QStringLiteral("10"));
+  apply();
+  ASSERT_EQ(sent().size(), 3u);
+  // Only the ON delay differs from what output 2 had.
+  EXPECT_EQ(sent()[2], Joined({Read(0x26, 2), {0x7A, 0x01, 0x00, 0x11}}));
 }
 
 }  // namespace
